The line reader tests compare only one flat list of lines per run. A reader that holds a finished line back until a later chunk, or reports an overlong line late, can still pass. Nothing checks that the bytes are used up when more are needed, and skipping() is never asked at all. Please make the tests pin which chunk brings each result and what skipping() says between chunks and after Clear(). Do this for every way of cutting a few short texts, including a line of exactly the cap. All existing expectations must stay.

Read feeds every chunk to the reader, loops on Next until it gets kNeedMore, and pushes each result into a single vector. The caller then compares that one vector with the expected lines. By that point the connection between a result and the chunk that produced it is lost. The order and the content of the results are checked, but their timing is not.

Timing is part of what LineReader promises. Its header says that whole lines are handed on at once, and that an overlong line is reported once, when it passes the cap. It also says that kNeedMore means the bytes are used up, and it offers skipping() to tell whether the bytes taken last were the middle of an overlong line. A client on a live connection depends on this, because a line that is only handed on with the next chunk may wait for a long time.

The case named "the cap passed just before the end" shows the gap. Its chunks are ten x characters, then "y", then "\nok\n", and the cap is 10. The expected list is "<overlong>", "ok". A correct reader reports the overlong line with the "y" chunk. A faulty reader that waited for the "\n" and reported it with the third chunk would produce the same two entries, so the present comparison could not tell the two apart.

The same weakness exists inside one call. Read breaks on kNeedMore without looking at chunk, so a reader that returned kNeedMore with bytes still unread would lose them silently whenever the expected list happened not to include them. I want Read itself to check that chunk is empty at that point. After kLine I also want it to check that the last byte taken is the '\n' and that skipping() is false. With the checks inside the helper, every test that goes through Read gets them without repeating them.

I deliberately check less after kOverlong. The header says when the result is reported, but it does not clearly fix how much of the chunk is gone at that moment. The reader could take the bytes through the '\n' in the same call or leave the rest for the next one. Both are reasonable, so Read only records "<overlong>" and continues. Once the loop has drained the chunk, the two approaches have to agree, and that is the point where skipping() can be compared safely.

For the timing I could write the expected results chunk by chunk in the case table. That works for a handful of cases, but it makes the table hard to read and still covers only the cuts somebody thought of. The interesting faults sit at particular cuts, such as just before the '\n' or just after the byte that passes the cap. It is better to try all cuts of a short text, and for that the expectation has to be computed.

So I add a small Model that works one byte at a time. A '\n' makes the collected line due unless the line is already past the cap, and then it clears the line. Any other byte is appended, and "<overlong>" becomes due when the length reaches exactly cap plus one, which can happen only once per line. Its skipping() is simply whether the collected line is longer than the cap. The Model keeps the whole overlong line in memory, which the real reader exists to avoid, but for texts of this size that does no harm, and it keeps the Model simple enough to verify by reading.

A model can be wrong in the same way as the code it judges, so it needs an anchor. The table in CutsBytesIntoLines already has its expected lines written out by hand, and I run the Model over the same chunks against the same lists. The comparison for the reader stays as it is. I also add two cases there: a line of exactly ten bytes whose '\n' comes in the next chunk, which must still be a line, and two overlong lines within one chunk, which must give two reports.

The new test uses a cap of 3 and three texts of 13, 14 and 13 bytes. A text of n bytes has n minus 1 places to cut, so the texts give 4096, 8192 and 4096 cuts, 16384 in total. That should be cheap, since each cut feeds only a few bytes. The texts cover a line of exactly the cap, a line one byte over it, an empty line, overlong lines in a row, an unfinished tail and CRs before the '\n'. In the text with CRs, no line sits right at the cap, so the test does not depend on a separate question about how a CR counts.

Take "abcdefg\nhijk\nl" cut after its fourth byte. The first chunk is "abcd", which passes the cap of 3 at "d", so "<overlong>" is due with that chunk and skipping() must be true after it. The second chunk is "efg\nhijk\nl". It ends the first drop, brings a second "<overlong>" for "hijk" and leaves "l" unfinished, so skipping() must be false. If the cut comes after the third byte instead, the first chunk "abc" brings nothing and skipping() is false, because three bytes do not exceed the cap. The second chunk then brings both reports. A single flat list is the same for both cuts, while the comparison per chunk distinguishes them.

The new test uses ASSERT_EQ rather than EXPECT_EQ and prints the chunks on failure. Once the reader and the Model disagree within a cut, later comparisons say little, and thousands of similar failures would hide the first useful one. The checks inside Read remain EXPECT, because Read returns a vector and a fatal gtest assertion cannot be used in a function that returns a value.

Clear() needs the same attention. The present test feeds fifteen x characters to a reader with a cap of 10, calls Clear() and then reads "fresh". This shows that the next line survives, but not what skipping() says in between. I check that it is true before Clear() and false right after it, before any new byte arrives. This follows from the header, where Clear() forgets any unfinished line. Nothing in the reader has to change for any of this, and the expected lists already in the table stay as they are.

@@ -1,32 +1,75 @@
 // Reading lines out of bytes as they arrive: lines across chunks, several in one, and a
-// line past the cap dropped up to its end, reported once.
+// line past the cap dropped up to its end, reported once. Each result has to come with the
+// chunk that decides it, not with a later one.
 
 #include "client/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Feeds the chunks in order; returns each line read, "<overlong>" where one was dropped.
+// Checks on the way what each result says about the bytes taken.
 std::vector<std::string> Read(client::LineReader& reader, const std::vector<std::string>& chunks) {
     std::vector<std::string> out;
     for (const std::string& bytes : chunks) {
         std::string_view chunk = bytes;
         for (;;) {
             const auto result = reader.Next(chunk);
-            if (result == client::LineReader::Result::kNeedMore) break;
-            out.push_back(result == client::LineReader::Result::kLine ? reader.line()
-                                                                      : "<overlong>");
+            if (result == client::LineReader::Result::kNeedMore) {
+                EXPECT_TRUE(chunk.empty()) << chunk.size() << " bytes left behind";
+                break;
+            }
+            if (result == client::LineReader::Result::kOverlong) {
+                out.push_back("<overlong>");
+                continue;
+            }
+            out.push_back(reader.line());
+            EXPECT_FALSE(reader.skipping()) << reader.line();
+            // The line's '\n' is the last byte taken: the next one starts a new line.
+            const std::size_t taken = bytes.size() - chunk.size();
+            EXPECT_TRUE(taken > 0 && bytes[taken - 1] == '\n') << reader.line();
         }
     }
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// What the reader is held to, one byte at a time: a line is due with its '\n', "<overlong>"
+// with the first byte past the cap.
+class Model {
+public:
+    explicit Model(std::size_t cap) : cap_(cap) {}
+
+    // The results due with these chunks, as Read returns them.
+    Lines Take(const Lines& chunks) {
+        Lines due;
+        for (const std::string& chunk : chunks) {
+            for (const char c : chunk) {
+                if (c == '\n') {
+                    if (!skipping()) due.push_back(line_);
+                    line_.clear();
+                    continue;
+                }
+                line_ += c;
+                if (line_.size() == cap_ + 1) due.push_back("<overlong>");
+            }
+        }
+        return due;
+    }
+    bool skipping() const { return line_.size() > cap_; }
+
+private:
+    std::size_t cap_;
+    std::string line_;  // the unfinished line, kept whole even past the cap
+};
 
 TEST(LineReader, CutsBytesIntoLines) {
     struct Case {
@@ -46,10 +89,45 @@
          {"<overlong>", "after"}},
         {"the cap passed just before the end", {ten, "y", "\nok\n"}, {"<overlong>", "ok"}},
         {"nothing finished", {"no end yet"}, {}},
+        {"exactly the cap, its end in the next chunk", {ten, "\n"}, {ten}},
+        {"two past the cap in one chunk",
+         {ten + "y\n" + ten + "z\nok\n"},
+         {"<overlong>", "<overlong>", "ok"}},
     };
     for (const Case& c : cases) {
         client::LineReader reader(10);
         EXPECT_EQ(Read(reader, c.chunks), c.lines) << c.name;
+        // The model has to agree with the lines written out here before it judges others.
+        EXPECT_EQ(Model(10).Take(c.chunks), c.lines) << c.name;
+    }
+}
+
+// Every way to cut a few short texts into chunks: each chunk brings just the results due
+// with its bytes, and skipping() is right after it.
+TEST(LineReader, ReportsWithTheDecidingChunkInEveryCut) {
+    constexpr std::size_t kCap = 3;
+    const std::string texts[] = {
+        "abc\nabcd\n\nde\n",   // exactly the cap, one past it, an empty line
+        "abcdefg\nhijk\nl",    // overlong lines in a row, then an unfinished one
+        "a\r\nabcdef\r\nb\n",  // CRs before the ends
+    };
+    for (const std::string& text : texts) {
+        const std::size_t ways = std::size_t{1} << (text.size() - 1);
+        for (std::size_t cuts = 0; cuts < ways; ++cuts) {
+            // Bit i of cuts: a new chunk starts after byte i.
+            Lines chunks(1);
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                chunks.back() += text[i];
+                if (((cuts >> i) & 1) != 0) chunks.emplace_back();
+            }
+            client::LineReader reader(kCap);
+            Model model(kCap);
+            for (const std::string& chunk : chunks) {
+                ASSERT_EQ(Read(reader, {chunk}), model.Take({chunk}))
+                    << testing::PrintToString(chunks);
+                ASSERT_EQ(reader.skipping(), model.skipping()) << testing::PrintToString(chunks);
+            }
+        }
     }
 }
 
@@ -110,7 +188,9 @@
     EXPECT_EQ(Read(reader, {"new\n"}), Lines{"new"});
     // A connection lost while skipping an overlong line starts clean.
     EXPECT_EQ(Read(reader, {"xxxxxxxxxxxxxxx"}), Lines{"<overlong>"});
+    EXPECT_TRUE(reader.skipping());
     reader.Clear();
+    EXPECT_FALSE(reader.skipping());
     EXPECT_EQ(Read(reader, {"fresh\n"}), Lines{"fresh"});
 }
 
